The notice window test never checks that the opened window joins the window stack. The comparison after the OK tap would also hold if the window had never been on the stack and the tap had done nothing. Nor does the test check that the closed window is eventually destroyed. Please cover both. Also cover, in the running game, that a name without a template shows nothing and leaves the stack alone, that closing the top window in favour of such a name still closes it, and that a tip stays off the stack. The existing checks should stay as they are.

The present test records `manager->stack()` in `underneath`, opens "NoticeUI", and only asserts that `ShowUI` returns something other than null. The returned pointer is then dropped. Much later, after the tap on the OK button and three frames, it compares `manager->stack()` with `underneath` again. Nothing in between establishes that the stack was ever different from `underneath`, so the final comparison carries less weight than its message, "the OK button closed the window", suggests.

Take a quick start whose stack holds one window, the HUD. Under the present lines `underneath` is that single entry and the final comparison expects the same single entry. If `ShowUI` built the window but forgot to push it, and the tap changed nothing, both sides would still hold one entry and the comparison would pass. With the new lines, `covered` is the HUD followed by the notice, and the stack has to equal it right after opening. The same fault now fails at the point where it happens, and the later comparison with `underneath` proves a real transition from two entries to one.

I compare the whole stack instead of only calling `top()`. `UIManager` documents that the top is last, so appending the returned window to `underneath` gives the exact expected value. This also catches a window that displaces the HUD instead of covering it, which a check on the top alone would miss.

The second gap is what happens after closing. A dismissed window leaves the stack, fades out and is destroyed, so an unchanged stack says nothing about whether the object is gone. A raw pointer is no use for that question, because it dangles once the object is freed. `eng::Ref` is made for it: it reads as null after its owner has been destroyed. I therefore hold the opened window in a `Ref` from the start and include `engine/core/game_object.h`, since the `Ref` constructor calls `Life()` on the object and needs the complete type.

I do not know the exact length of the fade from here, and a test that hard-codes it would break whenever somebody tunes the animation. The loop therefore steps one frame at a time until the `Ref` reads null, with a limit of 300 frames, which is five seconds at the headless step of 1/60 s. That is probably far longer than any fade, and a normal run stops as soon as the window is gone. The loop comes after the existing `isWaiting` check, so that check still runs three frames after the tap, exactly as today.

The names without a template deserve their own test, because they need neither a screenshot nor a tap. For "NoSuchWindowUI" the manager promises null and a stack that is left alone, for a stacked window and for a tip alike. `HasWindow` should agree: true for "NoticeUI" and false for the missing name. There is one exception worth pinning down: `CloseAndShow` still closes the top window even when the next one cannot be shown. So the test opens the notice, lets 40 frames pass so that the pop-in is over, and calls `CloseAndShow` with the missing name. The result has to be null and the stack has to be back at `underneath`. Leaving the player under a window that should have closed would be the costly mistake here.

Tips get a separate test. It first opens the notice normally, so that the stack has a known top, and then shows a second copy through `ShowTipUI`. Reusing "NoticeUI" avoids relying on some other template existing. The returned tip must be a different object from the stacked notice, and the stack must be identical before and after the call, and again 40 frames later. The later comparison guards against a tip that joins the stack only once its components have started.

I leave out tapping the tip or the panel beside the button. What such a tap does depends on the window's own layout, which would have to be checked first. Both new tests boot their own `GameHarness`, so neither inherits windows from the screenshot test, and the existing assertions keep their conditions and messages.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/image_file.h"
@@ -21,6 +22,9 @@
 // The window opens in the game's second frame.
 constexpr long kPoppingFrame = 9;
 constexpr long kShotFrame = 40;  // well after the pop-in
+// A closed window fades out first; it must be gone within this many frames.
+constexpr int kGoneFrames = 300;
+constexpr const char* kMissingWindow = "NoSuchWindowUI";  // has no template
 
 SDL_Color PixelAt(SDL_Surface& surface, int x, int y) {
     SDL_Color c{};
@@ -42,7 +46,11 @@
     ASSERT_NE(manager, nullptr) << "the game scene has the window manager";
     EXPECT_EQ(GameManager::existing()->windows, manager);
     const std::vector<eng::GameObject*> underneath = manager->stack();  // the HUD of the quick start
-    ASSERT_NE(manager->ShowUI("NoticeUI"), nullptr);
+    const eng::Ref<eng::GameObject> notice(manager->ShowUI("NoticeUI"));
+    ASSERT_NE(notice.get(), nullptr);
+    std::vector<eng::GameObject*> covered = underneath;
+    covered.push_back(notice.get());
+    EXPECT_EQ(manager->stack(), covered) << "the window lies on top of what was open";
     const eng::Camera* camera = manager->uiCamera.get();
     ASSERT_NE(camera, nullptr) << "the scene binds the main camera";
     const eng::Vec2 centre = manager->WorldToScrenePoint({camera->transform().position().xy(), 0});
@@ -66,6 +74,43 @@
     game.Step(3);
     EXPECT_EQ(manager->stack(), underneath) << "the OK button closed the window";
     EXPECT_TRUE(GameManager::existing()->isWaiting) << "a tap on a window is not the run's first tap";
+    for (int frame = 0; frame < kGoneFrames && notice; ++frame) game.Step();
+    EXPECT_EQ(notice.get(), nullptr) << "the closed window is destroyed after its fade";
+}
+
+TEST(NoticeWindowTest, ANameWithoutATemplateCoversNothing) {
+    GameHarness game;
+    ASSERT_TRUE(game.ok()) << game.error();
+    UIManager* manager = UIManager::existing();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<eng::GameObject*> underneath = manager->stack();
+    EXPECT_TRUE(manager->HasWindow("NoticeUI"));
+    EXPECT_FALSE(manager->HasWindow(kMissingWindow));
+    EXPECT_EQ(manager->ShowUI(kMissingWindow), nullptr);
+    EXPECT_EQ(manager->ShowTipUI(kMissingWindow), nullptr);
+    EXPECT_EQ(manager->stack(), underneath);
+
+    // The top window still closes when the one to follow it is missing.
+    ASSERT_NE(manager->ShowUI("NoticeUI"), nullptr);
+    game.Step(kShotFrame);
+    EXPECT_EQ(manager->CloseAndShow(kMissingWindow), nullptr);
+    EXPECT_EQ(manager->stack(), underneath);
+}
+
+TEST(NoticeWindowTest, ATipStaysOffTheStack) {
+    GameHarness game;
+    ASSERT_TRUE(game.ok()) << game.error();
+    UIManager* manager = UIManager::existing();
+    ASSERT_NE(manager, nullptr);
+    const eng::GameObject* notice = manager->ShowUI("NoticeUI");
+    ASSERT_NE(notice, nullptr);
+    const std::vector<eng::GameObject*> stacked = manager->stack();
+    const eng::GameObject* tip = manager->ShowTipUI("NoticeUI");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip, notice) << "the tip is a window of its own";
+    EXPECT_EQ(manager->stack(), stacked);
+    game.Step(kShotFrame);
+    EXPECT_EQ(manager->stack(), stacked) << "nor does it join later";
 }
 
 }  // namespace
